On the report card, the КПП of the reorganised organisation accepts any text that fits the field, so a code one digit short, or one with a Cyrillic letter, is kept without a word. A newly typed КПП should be refused with a message unless it has nine characters: digits, with capital Latin letters also allowed in the fifth and sixth positions. Leaving it empty must stay possible.

The two editors for the reorganised organisation are treated differently today. The eINNL row carries the mask "9999999999", so it takes only digits. The eKPPL row has a caption, a field and the notFormed condition, but neither a mask nor anything else that describes a КПП. Its text is therefore limited only by what the field holds, and a mistyped code probably surfaces much later, when the report goes to the tax service.

Copying the eINNL approach would be the shortest change, but a mask of nine nines is wrong here, because the fifth and sixth characters of a КПП may be capital Latin letters. Such a mask would also accept fewer digits than nine, since "9" stands for an optional digit. TZREditEh already has TextCheck for this situation: a function that receives an unmasked text and returns the refusal, or an empty string when the text may be written. I use it with a small function, kppRefusal, and leave a comment at the eKPPL row so that nobody later adds a mask, which would take the editor out of the unmasked case.

I assign TextCheck in FormShow, right after SetupEditors and beside the DisplayFormat of eKOR. That spot already holds a setting the table does not carry, and it runs once under the m_setUp guard. Assigning it after the set-up also means that nothing SetupEditors does to the editor can replace it.

Take "77010100", which has eight digits. Today the eKPPL row has nothing to object to, so the text is kept. With the check, its size is not 9 and the user gets a message quoting the typed text and stating the rule. "7701AB001" passes, because its letters stand at indexes 4 and 5. "7701ab001" is refused because the letters are lower case, and a Cyrillic "А" at index 4 is refused because it lies outside the range from A to Z. I compare against explicit ranges rather than calling isDigit or isLetter, since those accept characters of other scripts. An empty text returns no refusal, because a report without a reorganisation has no such code. Blanks are not trimmed: a trimmed comparison would approve a text that is then stored with its blanks.

Codes already stored are a separate matter. The editor is documented as not refusing a value the field already holds, so passing through an old, odd КПП should not trap the user. A test should pin down that the eight-digit text is refused and the field keeps its earlier value, that "770101001" and "7701AB001" are written, that a letter in any position other than the fifth or sixth is refused, and that clearing the editor still works. It should also confirm that saving with the keyboard still in eKPPL runs the same check, which is probably so because a save first finishes the editor that has the focus.

@@ -91,6 +91,8 @@
          .editable = notFormed, .picker = "likv", .hint = "Ins"},
         {.kind = CardKind::Text, .name = "eINNL", .at = {446, 292, 120, 22}, .caption = ", организация: ИНН",
          .captionWidth = 160, .field = "INNL", .editable = notFormed, .mask = "9999999999"},
+        // No mask here: a КПП may hold letters, which a mask of digits would refuse. FormShow gives
+        // this editor kppRefusal() instead.
         {.kind = CardKind::Text, .name = "eKPPL", .at = {C, 292, R - C, 22}, .caption = "КПП", .captionWidth = 50,
          .field = "KPPL", .editable = notFormed},
         {.kind = CardKind::Combo, .name = "cOTV", .at = {L, 324, 210, 22}, .caption = "Отчеты подтверждает",
@@ -123,6 +125,29 @@
     return table;
 }
 
+// Why `text` cannot be a КПП, empty when it can. A КПП has nine characters: digits, except that the
+// fifth and the sixth may also be capital Latin letters. An empty text is accepted, because a report
+// without a reorganisation has no such code.
+QString kppRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    bool fits = text.size() == 9;
+    for (int i = 0; fits && i < 9; ++i) {
+        // Compared by range: isDigit() and isLetter() would let other scripts through, a Cyrillic
+        // "А" among them.
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        fits = digit || (letter && (i == 4 || i == 5));
+    }
+    if (fits)
+        return {};
+    return QStringLiteral("КПП  \"%1\"  ?\nНужны девять знаков: цифры, а на пятом и шестом месте "
+                          "также заглавные латинские буквы.")
+        .arg(text);
+}
+
 } // namespace
 
 TA17RSV_bk::TA17RSV_bk(QWidget *parent) : Tzr_bk(parent)
@@ -168,6 +193,8 @@
                                  .handlers = {{"likv", [this] { eLIKVEditButtons0Click(); }}}});
         // The correction number reads as the file writes it: "000", "001" ...
         Editor<TZRNumberEditEh>("eKOR")->DisplayFormat = QStringLiteral("000");
+        // The card table has no entry for a check of this kind, so it is set on the editor itself.
+        eKPPL->TextCheck = kppRefusal;
     }
     Tzr_bk::FormShow();
 }
